The restart and bad-file tests check only what becomes of incidents and minutes. Close contacts and the stays of tracked people live in the same record, but nothing in those checks would notice if a kill, a close with unwritten data or a replaced file lost them. Please hold contacts and stays to the same standard there. Also cover a failed disk write, ageing out row by row under the retention, a stay that crosses an hour, and contacts in a record upgraded from before the roll-ups. The existing checks should stay as strict as they are.

The record keeps four kinds of data: incidents, per-minute counts, close contacts and stays. The checks I am changing look at only the first two. After the restart, the test reads the minute's `l_Cycles`, `i_InAreaMax` and `l_BreachCycles`, and it never asks about `l_People` or the contacts. In the bad-file loop, the fresh record must have no incidents and no minutes, and then it must accept one cycle. Contacts and stays appear in neither place.

This matters because contacts and stays have their own path through the class. The header declares `note_contact` and `note_visit` apart from the cycle functions, with pending lists of their own. A mistake in how those lists are written or cleared would probably leave every incident and minute check passing. The record would then silently lose footfall or contacts, and the tests would not show it.

For the restart I use the scene that is already there. Before the last flush of the first process, I hand over a contact between tracks 1 and 2 and a stay from `kT0 + 200` to `kT0 + 1200`. The process is then treated as killed, so whatever the second one finds must come from that flush. The stay lies inside the minute that begins at `kT0`, so the existing expectation of exactly one minute still holds.

With today's lines, the second process yields one minute with 13 cycles, and the test ends there. With the new lines, the same minute must also report one person with a median stay of 1 second. The second process then takes a contact between tracks 3 and 4 and two stays of 10 and 40 seconds, and it closes without a flush. After reopening, the minute must hold three people with a median of 10 seconds, and still 13 cycles.

Closing without a flush is deliberate. `close` promises to write what is pending, and a final contact noted just before shutdown is exactly the data that would go missing if that promise covered cycles only. Both contacts are then read back newest first. The contact from the second process starts at `kT0 - 920000` and the one from the first at `kT0 - 960000`, so their order is unambiguous.

I choose three stays and not two for the median. With two, the expected value would depend on whether the class averages the middle pair or picks one of them, and nothing I rely on settles that. With 1, 10 and 40 seconds the answer is 10 under either convention. For the same reason, the other new checks use a single stay per bucket.

The disk-full case gets its own test, because the existing 503 test quotes a message that counts cycles and incidents, and I do not want pending contacts to disturb that text. The new test writes one cycle normally, and then it notes a contact and a 20-second stay under `FileSizeLimit limit(1)`. That flush must return false. The contract of `flush` is that data from a failed write stays pending for the next one.

After the limit is lifted, the test flushes twice and makes the same checks each time: one contact, one minute and one person with a stay of 20 seconds. The first round shows that the failed write did not drop anything. The second shows that the pending lists are emptied once the write succeeds, because otherwise the contact would come back twice and the minute would count two people.

For the retention, I want to see rows go by their own age and not all at once. With a retention of 10 days, I note a contact and a stay on days -30, -11, -9 and 0 relative to `kT0`, and then prune at `kT0`. Only days -9 and 0 may remain. Each contact lasts 16 minutes, so it makes no difference whether the age is taken from its start or its end. I leave the size cap out of this test, since its outcome depends on page counts that extra rows might shift.

The stays in that test are read through day buckets. `kT0` is noon UTC, so the bucket of day -9 begins half a day before `kT0 - 9 * kDay`. Two rows must come back, each with one person and 20 seconds. No cycles are noted there, so the buckets exist only because of the stays, and a stay that outlived the retention would show up as an extra row.

A stay across an hour is the case where footfall cannot simply be added up. A person seen from 10 seconds before 13:00 to 10 seconds after belongs to both hours but is one person in the day. I also add a cycle two hours after `kT0`, so that the hourly query returns 1, 1 and 0 people, while the daily query returns one person. Summing the hours would give two, and this test would catch that.

In the upgraded record I check only that contacts can be written and read. I compare the number of contacts with the number found before, and I do not assume that number is zero, because what the old dump holds is not something this check should depend on. The new contact ends at the moment the record is opened, so it should be the newest row. The expectation of three days of statistics stays untouched, and I add no stay there.

In the bad-file loop, the new record must start without contacts, and then take a contact and a stay together with its cycle. The stay runs from `kT0` to `kT0 + 20000`, inside the minute of that cycle, so the count of one minute still applies. The size check becomes an `ASSERT_EQ`, because the next line reads `m[0]`, and indexing an empty vector would crash the test instead of failing it.

The fixture gains three small helpers next to the existing queries: one reads all contacts, one builds a 16-minute contact from two tracks and a start, and one compares two contacts field by field. The comparison skips `l_Id`, since the record assigns it. I considered comparing the CSV text instead, but that would tie the storage checks to the formatting. The comment at the top of the file also has to say that contacts and stays are now part of these cases.

@@ -1,7 +1,9 @@
 // The breach record on its own: what one incident and its minutes leave in
 // the database, a restart within a minute, an incident the process could not
 // end, retention and the size cap, the quarantine of a bad file, and the
-// HTTP answers with their refusals.
+// HTTP answers with their refusals. Close contacts and the stays of tracked
+// people go through the restart, the retention, the full disk and the bad
+// file as well.
 #include "breach_record.h"
 
 #include <gio/gio.h>
@@ -62,6 +64,28 @@
     std::vector<StatisticsRow> rows;
     EXPECT_TRUE(r.statistics(0, kT0 + 400LL * 86400000, 60, &rows));
     return rows;
+  }
+
+  std::vector<ContactRow> all_contacts(breach_record& r) {
+    std::vector<ContactRow> rows;
+    bool more = false;
+    EXPECT_TRUE(r.contacts(0, INT64_MAX / 2, 10000, &rows, &more));
+    return rows;
+  }
+
+  // A close contact of 16 minutes, 15 of them within the limit.
+  static ContactRow contact_at(int32_t track_a, int32_t track_b, int64_t start_ms) {
+    return {0, track_a, track_b, start_ms, start_ms + 960000, 900, 75.5};
+  }
+
+  // The same contact, whatever id the record gave it.
+  static void expect_contact(const ContactRow& got, const ContactRow& want) {
+    EXPECT_EQ(got.i_TrackA, want.i_TrackA);
+    EXPECT_EQ(got.i_TrackB, want.i_TrackB);
+    EXPECT_EQ(got.l_StartMs, want.l_StartMs);
+    EXPECT_EQ(got.l_EndMs, want.l_EndMs);
+    EXPECT_NEAR(got.d_TotalS, want.d_TotalS, 1e-3);
+    EXPECT_NEAR(got.d_ClosestCm, want.d_ClosestCm, 1e-3);
   }
 
   // One HTTP answer: the header block and the body.
@@ -157,6 +181,8 @@
     r.note_start(kT0 + 1000);
     r.note_cycle(kT0 + 1000, 3, true, s.floor, s.breacher);
     r.note_cycle(kT0 + 1500, 3, true, s.floor, s.breacher);
+    r.note_contact(contact_at(1, 2, kT0 - 960000));
+    r.note_visit(1, kT0 + 200, kT0 + 1200);
     ASSERT_TRUE(r.flush(kT0 + 1500));
     // Killed here: never closed, nothing more written.
   }
@@ -174,6 +200,25 @@
   EXPECT_EQ(m[0].l_Cycles, 13);
   EXPECT_EQ(m[0].i_InAreaMax, 7);
   EXPECT_EQ(m[0].l_BreachCycles, 12);
+  EXPECT_EQ(m[0].l_People, 1);
+  EXPECT_DOUBLE_EQ(m[0].d_DwellMedianS, 1);
+
+  // Contacts and stays still in memory are written by the close, beside
+  // those of the first process.
+  r.note_contact(contact_at(3, 4, kT0 - 920000));
+  r.note_visit(2, kT0 + 6000, kT0 + 16000);
+  r.note_visit(3, kT0 + 6000, kT0 + 46000);
+  r.close(kT0 + 50000);
+  ASSERT_TRUE(open(r, default_record_settings(), kT0 + 51000));
+  auto contacts = all_contacts(r);
+  ASSERT_EQ(contacts.size(), 2u);
+  expect_contact(contacts[0], contact_at(3, 4, kT0 - 920000));
+  expect_contact(contacts[1], contact_at(1, 2, kT0 - 960000));
+  m = minutes(r);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].l_Cycles, 13);
+  EXPECT_EQ(m[0].l_People, 3);
+  EXPECT_DOUBLE_EQ(m[0].d_DwellMedianS, 10);
 }
 
 // Rows older than the retention go at the next prune, the rest stays; with a
@@ -413,6 +458,14 @@
   std::vector<StatisticsRow> days;
   ASSERT_TRUE(r.statistics(0, kT0 + 3 * 86400000LL, 86400, &days));
   EXPECT_EQ(days.size(), 3u);
+  // The upgraded record takes a contact like a fresh one.
+  const size_t contacts_before = all_contacts(r).size();
+  const ContactRow met = contact_at(1, 2, kT0 + 3 * 86400000LL - 960000);
+  r.note_contact(met);
+  ASSERT_TRUE(r.flush(kT0 + 3 * 86400000LL));
+  auto contacts = all_contacts(r);
+  ASSERT_EQ(contacts.size(), contacts_before + 1);
+  expect_contact(contacts.front(), met);
   r.close(kT0 + 3 * 86400000LL);
 }
 
@@ -526,9 +579,15 @@
     }
     EXPECT_TRUE(all_incidents(r).empty());
     EXPECT_TRUE(minutes(r).empty());
+    EXPECT_TRUE(all_contacts(r).empty());
     r.note_cycle(kT0, 1, false, {}, {});
+    r.note_contact(contact_at(1, 2, kT0 - 960000));
+    r.note_visit(1, kT0, kT0 + 20000);
     EXPECT_TRUE(r.flush(kT0));
-    EXPECT_EQ(minutes(r).size(), 1u);
+    EXPECT_EQ(all_contacts(r).size(), 1u);
+    auto m = minutes(r);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].l_People, 1);
   }
 }
 
@@ -745,4 +804,85 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// Contacts and stays go one by one as each passes the retention, not all at
+// once.
+TEST_F(BreachRecordTest, RetentionDropsContactsAndStaysByTheirAge) {
+  const int64_t kDay = 86400000;
+  RecordSettings s = default_record_settings();
+  s.i_RetentionDays = 10;
+  breach_record r;
+  ASSERT_TRUE(open(r, s, kT0 - 30 * kDay));
+  int32_t track = 1;
+  for (int day : {-30, -11, -9, 0}) {
+    int64_t t = kT0 + day * kDay;
+    r.note_contact(contact_at(track, track + 1, t));
+    r.note_visit(track, t + 1000, t + 21000);
+    ASSERT_TRUE(r.flush(t + 960000));
+    track += 2;
+  }
+  r.prune(kT0);
+  auto contacts = all_contacts(r);
+  ASSERT_EQ(contacts.size(), 2u);
+  expect_contact(contacts[0], contact_at(7, 8, kT0));
+  expect_contact(contacts[1], contact_at(5, 6, kT0 - 9 * kDay));
+  std::vector<StatisticsRow> days;
+  ASSERT_TRUE(r.statistics(0, kT0 + kDay, 86400, &days));
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].l_StartS * 1000, kT0 - 9 * kDay - kDay / 2);  // kT0 is a noon
+  EXPECT_EQ(days[1].l_StartS * 1000, kT0 - kDay / 2);
+  for (const StatisticsRow& d : days) {
+    EXPECT_EQ(d.l_People, 1);
+    EXPECT_DOUBLE_EQ(d.d_DwellMedianS, 20);
+  }
+}
+
+// A failed write keeps contacts and stays for the next flush, and the flush
+// that succeeds writes them once.
+TEST_F(BreachRecordTest, ContactsAndStaysWaitForTheDiskAndAreWrittenOnce) {
+  breach_record r;
+  ASSERT_TRUE(open(r));
+  r.note_cycle(kT0, 1, false, {}, {});
+  ASSERT_TRUE(r.flush(kT0));
+  const ContactRow met = contact_at(1, 2, kT0 - 960000);
+  {
+    FileSizeLimit limit(1);
+    r.note_contact(met);
+    r.note_visit(1, kT0 + 1000, kT0 + 21000);
+    EXPECT_FALSE(r.flush(kT0 + 21000));
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(r.flush(kT0 + 22000 + i * 1000));
+    auto contacts = all_contacts(r);
+    ASSERT_EQ(contacts.size(), 1u);
+    expect_contact(contacts[0], met);
+    auto m = minutes(r);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].l_People, 1);
+    EXPECT_DOUBLE_EQ(m[0].d_DwellMedianS, 20);
+  }
+}
+
+// The people of a day are not the sum of its hours: a stay across the hour
+// counts in both hours and once in the day.
+TEST_F(BreachRecordTest, AStayAcrossTheHourCountsOnceInTheDay) {
+  const int64_t kHour = 3600000;
+  breach_record r;
+  ASSERT_TRUE(open(r));
+  r.note_visit(1, kT0 + kHour - 10000, kT0 + kHour + 10000);
+  r.note_cycle(kT0 + 2 * kHour, 1, false, {}, {});
+  ASSERT_TRUE(r.flush(kT0 + 2 * kHour));
+  std::vector<StatisticsRow> rows;
+  ASSERT_TRUE(r.statistics(kT0, kT0 + 3 * kHour, 3600, &rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].l_People, 1);
+  EXPECT_DOUBLE_EQ(rows[0].d_DwellMedianS, 20);
+  EXPECT_EQ(rows[1].l_People, 1);
+  EXPECT_DOUBLE_EQ(rows[1].d_DwellMedianS, 20);
+  EXPECT_EQ(rows[2].l_People, 0);
+  ASSERT_TRUE(r.statistics(0, kT0 + 24 * kHour, 86400, &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].l_People, 1);
+  EXPECT_DOUBLE_EQ(rows[0].d_DwellMedianS, 20);
+}
+
 }  // namespace
